ExportToRtf keeps the position, alignment, font, size, bold and italic of each text it writes, but loses the text's colour, the fill of its box and its frame. A white heading on a dark box arrives as plain text in the reader's default colour with nothing behind it, and framed amounts lose their rules. The RTF file should carry the text colour, the box fill and the drawn sides of the frame with their width, limited to what RTF permits. A report with only black, unfilled, unframed texts must produce the same file as today.

For each non-empty text item, ExportToRtf writes one group holding the position control words, the alignment letter, the font number, the size in half points, and \b and \i where they apply. The prepared item also carries Font.Color, FillColor and Frame, and none of the three is read while that group is built. The header has a font table but no colour table, so the file has no means of naming a colour at all. The loss therefore happens in the writer, since the prepared pages already hold what is needed.

The effect is worst where the appearance carries meaning. Take a heading with Font.Color 0xFFFFFF, FillColor 0x1F3864 and a bottom frame side 0.3 mm wide. Today its group goes straight from the \absh value to \q and the alignment letter, so the reader uses its default text colour and draws neither box nor rule. With the change, \brdrb\brdrs\brdrw17\cbpat1\cf2 stands between those two parts. The header gains a colour table whose entries after the automatic one are \red31\green56\blue100 and \red255\green255\blue255.

RTF refers to colours by number, exactly as it does for fonts. The function already solves that problem for families: fontIndex hands out numbers while the body is built, and the table is written afterwards. I follow the same pattern with colorIndex. The alternative is a first pass over all items to collect the colours, but that repeats the selection of items in a second place and gains nothing, because the body is already kept in its own string until the tables are known.

One difference from fonts needs care. The first entry of an RTF colour table is conventionally left empty and stands for the automatic colour. I write that lone semicolon first and let colorIndex count from one. An off-by-one here would not break the file; it would silently give every item its neighbour's colour, so the numbering deserves a comment and a test.

Black text needs a decision. Writing \cf for every item would be uniform, but it would change the output of every ordinary report for no visible benefit. I leave black to the automatic colour as long as the box has no fill. On a filled box I write the colour explicitly even when it is black, because some word processors turn automatic text white on dark shading. So a black text on clBtnFace gets \cbpat1\cf2, with 240, 240, 240 as the first colour and 0, 0, 0 as the second.

For the box I use paragraph properties: \cbpat for the fill and \brdrt, \brdrl, \brdrb and \brdrr for the sides. Each item is a single paragraph in its own group, and RtfText probably turns line breaks into \line rather than new paragraphs, so one set of borders should enclose the whole text. Drawing separate shapes behind the text is the other possibility, but shapes are far more verbose, and they would detach from the text when someone moves it in the editor. The surrounding braces and \pard\plain already confine these settings to the item.

The frame width is in millimetres, so Twips converts it like the positions. The default of 0.3 mm becomes 17 twips. RTF limits \brdrw to 75, and 2 mm would give 113, so I clamp the value from above. I also clamp it from below to 1, so that a side that is switched on is not written with a zero pen. std::clamp needs the algorithm header. TReportFrame has no colour of its own, so the borders take the reader's automatic colour.

I do not widen the set of exported items. The export places only non-empty texts, and boxes without text, lines and images stay out as before. Adding empty boxes would change how many frames a document holds, which is a separate decision from giving the existing ones their proper look. The function's comment has to mention the new properties and the colour table, since it explains why the body is built before the tables.

Compatibility rests on the plain case. When no item has a fill or a non-black text colour, the list of colours stays empty and the whole table is omitted. When no side of the frame is drawn either, the inserted string is empty, so the group keeps its present bytes. I place the new control words between the \absh value and \q so that the stretch from the alignment to the text also stays intact for decorated items. Existing callers pass just a path and need no change.

A test should export a white text on a dark fill with one frame side and look for the colour table, the numbers used by \cbpat and \cf, and the single border control word. A second item reusing the same colours should add no further entries. Black text on a fill should carry an explicit \cf, a 2 mm frame should give \brdrw75, and a plain report should contain no \colortbl. How the borders sit against the exact frame height still has to be checked by eye in a word processor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,24 @@
 void RtfUnicode(std::string& out, long cp) {
   int16_t signedUnit = int16_t(uint16_t(cp));
   out += "\\u" + std::to_string(signedUnit) + "?";
+}
+
+// One entry of the RTF colour table, for a 0xRRGGBB colour.
+std::string RtfColor(uint32_t color) {
+  return "\\red" + std::to_string((color >> 16) & 0xFF) + "\\green" +
+         std::to_string((color >> 8) & 0xFF) + "\\blue" + std::to_string(color & 0xFF) + ";";
+}
+
+// Paragraph borders for the sides of the frame that are drawn; empty when there are none.
+std::string RtfBorders(const TReportFrame& frame) {
+  // RTF allows a pen of at most 75 twips. The default width of 0.3 mm gives 17.
+  std::string pen = "\\brdrs\\brdrw" + std::to_string(std::clamp(Twips(frame.Width), 1, 75));
+  std::string out;
+  if (frame.Top) out += "\\brdrt" + pen;
+  if (frame.Left) out += "\\brdrl" + pen;
+  if (frame.Bottom) out += "\\brdrb" + pen;
+  if (frame.Right) out += "\\brdrr" + pen;
+  return out;
 }
 
 // Turns text into RTF body content. Backslash and braces are RTF syntax and must be escaped, or
@@ -229,9 +248,9 @@
   return written;
 }
 
-// Places each non-empty text item in an absolutely positioned frame; lines and images are left
-// out. The body is built before the font table is written, because fonts get their numbers as the
-// items are visited.
+// Places each non-empty text item in an absolutely positioned frame, with its text colour, fill
+// and borders; lines and images are left out. The body is built before the font and colour tables
+// are written, because fonts and colours get their numbers as the items are visited.
 void TReport::ExportToRtf(const std::string& path) {
   if (!prepared_) PrepareReport();
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n";
@@ -245,6 +264,15 @@
   };
   // Registered first so that Arial is font 0, the one \deff0 names as the default.
   fontIndex("Arial");
+  // The colours used, in order of appearance. Entry 0 of the RTF table is the reader's automatic
+  // colour, so the first colour here has number 1.
+  std::vector<uint32_t> colors;
+  auto colorIndex = [&](uint32_t color) {
+    for (size_t i = 0; i < colors.size(); ++i)
+      if (colors[i] == color) return int(i + 1);
+    colors.push_back(color);
+    return int(colors.size());
+  };
   std::string body;
   if (!prepared_pages_.empty()) {
     const TPreparedPage& first = prepared_pages_.front();
@@ -261,12 +289,19 @@
       char align = item.HAlign == THAlign::haCenter  ? 'c'
                    : item.HAlign == THAlign::haRight ? 'r'
                                                      : 'l';
-      // The braces confine the position and font settings to this item. A negative \absh asks for
-      // an exact height, \fs counts half points (10 pt becomes 20), and the space before the text
-      // ends the last control word so that the text is not read as part of it.
+      std::string box = RtfBorders(item.Frame);
+      bool filled = item.FillColor != clNone;
+      if (filled) box += "\\cbpat" + std::to_string(colorIndex(item.FillColor));
+      // Black text is left to the automatic colour, except on a fill: a reader may turn automatic
+      // text white on a dark background.
+      if (filled || item.Font.Color != clBlack)
+        box += "\\cf" + std::to_string(colorIndex(item.Font.Color));
+      // The braces confine the position, box and font settings to this item. A negative \absh asks
+      // for an exact height, \fs counts half points (10 pt becomes 20), and the space before the
+      // text ends the last control word so that the text is not read as part of it.
       body += "{\\pard\\plain\\phpg\\posx" + std::to_string(Twips(item.X)) + "\\pvpg\\posy" +
               std::to_string(Twips(item.Y)) + "\\absw" + std::to_string(Twips(item.W)) + "\\absh-" +
-              std::to_string(Twips(item.H)) + "\\q" + align + "\\f" +
+              std::to_string(Twips(item.H)) + box + "\\q" + align + "\\f" +
               std::to_string(fontIndex(item.Font.Name.empty() ? "Arial" : item.Font.Name)) +
               "\\fs" + std::to_string(int(std::lround(item.Font.Size * 2))) +
               (item.Font.Bold ? "\\b" : "") + (item.Font.Italic ? "\\i" : "") + " " +
@@ -276,8 +311,15 @@
   rtf += "{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i)
     rtf += "{\\f" + std::to_string(i) + "\\fswiss " + RtfText(fonts[i]) + ";}";
+  rtf += "}\n";
+  if (!colors.empty()) {
+    // The lone semicolon is entry 0, the automatic colour.
+    rtf += "{\\colortbl;";
+    for (uint32_t color : colors) rtf += RtfColor(color);
+    rtf += "}\n";
+  }
   // The last brace closes the group opened by the \rtf1 header.
-  rtf += "}\n" + body + "\\pard\\plain\\par}\n";
+  rtf += body + "\\pard\\plain\\par}\n";
   WriteFileAtomically(path, rtf);
 }
 
